The balance chart doesn't show how much evidence stands behind its figures. A win rate from five runs looks exactly like one from forty, so a dip between levels may be chance. In the runner's lower plot each level's wins are scaled to the same bar height, so a single win looks as solid as twenty.

Please show the 95% range around each plotted win rate that has runs behind it, with a legend entry. Also print the number of wins above the runner's bars when there is room for it. Existing curves, bars and labels should stay where they are.

The chart is what someone looks at to decide whether a level is too hard, and that decision depends on how many runs were played. The upper plot joins each skill's win rates with a line, and a rate is a single number: `WinRate()` returns `won` divided by `runs`, or 0 without runs. Nothing in the plot shows the size of `runs` for a point, so a reader can't tell a real dip from a lucky streak.

The lower plot loses the same information in another way. Each part of a bar has the height `kSpreadHeight` times the wins on that unit, divided by `row.won`. The bar therefore shows shares. A level with one win on x3 gives a bar filled with one colour from top to bottom, and so does a level with twenty wins on x3. The data for both gaps is already in `LevelSkillSummary`, in `runs` and `won`, so only the layout needs to change.

For the upper plot I want an interval around each rate. The textbook form, the rate plus or minus 1.96 standard errors, fails where balance runs often end up. At 5 wins out of 5 its standard error is 0, so it would draw no range at all and claim certainty from five runs. Near the edges it can also go past 0 or 1 and leave the plot. The Wilson score interval avoids both problems and needs only a square root, so I use that one at 95%.

Some values show the difference. For 5 wins out of 5 the present chart has only the rate of 1.0. The Wilson interval runs from about 0.57 to 1.0, which says plainly that five runs prove little. For 6 out of 10 it runs from about 0.31 to 0.83, and for 24 out of 40 from about 0.45 to 0.74. The last two results have the same rate of 0.6, so today they give the same point, while the new range is visibly narrower for the larger sample.

In pixels, `kTop` is 50 and `kCurveHeight` is 260, with a rate of 1.0 at the top of the plot. The 5 out of 5 result then gets a whisker from y 50 down to about y 163. The 6 out of 10 result gets one from about y 94 to y 229. The interval is clamped to 0 and 1, which matters only for rounding, because the formula itself stays inside those limits.

All skills of a level share the same x, so whiskers drawn through the points would lie on top of each other. I could move the points apart as well, but that would shift curves that people already know how to read. Instead the whiskers alone are nudged sideways, by 6 pixels per skill around the middle of the slot. With three skills they stand at -6, 0 and +6, and with one skill the whisker goes straight through its point. The spacing shrinks to `step / (skillCount + 1.0f)` when slots are narrow, so the whiskers of one level never run into the next level's slot.

The whiskers also must not compete with the curves. They use the skill's colour mixed halfway with white and a width of 1.5. They are appended to `chart.lines` in a loop of their own before the skills' curves. The chart header fixes the order of the shape kinds, lines before dots, and within the list of lines I expect the drawing code to go from first to last. That is still worth checking, but if it were otherwise, the result would only be a pale line crossing a strong one.

Two kinds of row get no whisker. A row with `runs` equal to 0 has no sample, and the interval would divide by zero. A row whose skill isn't in `summary.skills` has no curve of its own to belong to. The lookup of a row's skill index already exists in the bar loop, so I move it into a small lambda, `skillIndex`, that both loops use. The bar loop gets the same index as before.

A reader who meets the whiskers for the first time needs to know what they are. The right margin holds the legends, so one more entry goes there, 24 pixels below the last skill, with a small whisker in pale ink and the text "95% range". It is short enough for the 5 x 7 pixel font in that margin, and it uses only letters, digits and the percent sign, which the axis needs anyway.

For the lower plot I considered scaling the bars by the number of wins. That would show the sample size directly, but it would make the shares hard to compare between levels, and comparing shares is the purpose of that plot. A number above each bar keeps the shares and adds the missing fact. It goes 4 pixels above `kSpreadTop` with capitals 7 pixels high, so it lies between y 379 and y 386, below the heading's baseline at 372. The label goes in before the check for `row.won == 0`, so an empty grey bar gets a plain 0.

Those numbers need room. Five levels with three skills give bars about 41.7 wide, which is plenty. With twenty levels a slot is 36 pixels wide, a bar is about 5.7 and the distance from one bar to the next is about 8.7. One digit fits there and two don't. I allow one capital height of 7 pixels per digit, slightly more than a digit takes in the pixel font, and compare that with `barWidth + barGap`. The decision is made once for the whole plot, from the largest `won`, because numbers on some bars and not on others would look like missing data. When they are shown, the margin to the right carries the words "number of wins" at the same height.

The interval and the whisker drawing become small helpers in the anonymous namespace, so the legend and the plot draw the same shape. The only new include is `<cmath>` for the square root. The opening comment describes what each plot contains, so it has to mention the ranges and the numbers too. `DifficultyChart` keeps its signature, and its caller in the balance program only passes a summary and takes the chart.

A test should check that 5 wins out of 5 gives a whisker whose upper end is at y 50 and whose lower end is near y 163, and that 24 out of 40 gives a shorter one than 6 out of 10. It should also check that a row without runs adds no whisker. For the runner, five levels with three skills should have one number per row, including a 0 for a level without wins, while twenty levels with a count of 10 or more should have none. Any test that counts all lines or labels of a chart has to allow for the new shapes.

@@ -1,13 +1,15 @@
 /*
  * Lays out a balance summary as chart shapes and leaves the drawing to the chart code. It first
  * finds the range of levels, which fixes the horizontal slots shared by both plots. The upper plot
- * joins each skill's win rates with a line; for the runner a lower plot adds stacked bars of wins
- * per multiplier unit. Rows are expected in level order, because each point is joined to the one
+ * joins each skill's win rates with a line and marks the range each rate may really lie in; for the
+ * runner a lower plot adds stacked bars of wins per multiplier unit, with the number of wins above
+ * them where it fits. Rows are expected in level order, because each point is joined to the one
  * before it.
  */
 #include "app/balance/difficulty_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace balance {
 namespace {
@@ -23,10 +25,45 @@
 // itself is 720 wide.
 constexpr float kLeft = 70.0f, kRight = 170.0f, kTop = 50.0f;
 constexpr float kCurveHeight = 260.0f, kSpreadTop = 390.0f, kSpreadHeight = 170.0f;
+// The whiskers of a level's skills stand this far apart, or closer where the slots are narrow.
+constexpr float kWhiskerSpacing = 6.0f;
+// Height of the win counts above the bars. A digit with the gap after it is narrower than this.
+constexpr float kCountSize = 7.0f;
+// The normal distribution leaves 2.5% beyond this on either side, which makes a 95% range.
+constexpr double kQuantile = 1.96;
 
 Colour SkillColour(std::size_t index) { return kSkillColours[std::min<std::size_t>(index, 2)]; }
 // Units count from 1 and the table from 0. Units above 6 share the deepest colour.
 Colour UnitColour(int unit) { return kUnitColours[std::clamp(unit - 1, 0, 5)]; }
+// Halfway to white, so that the whiskers don't compete with the curves.
+Colour Paler(Colour colour) {
+  const auto mix = [](std::uint8_t part) { return static_cast<std::uint8_t>((part + 255) / 2); };
+  return {mix(colour.r), mix(colour.g), mix(colour.b)};
+}
+
+struct RateRange {
+  double low, high;
+};
+
+// The true win rates that fit `won` wins in `runs` runs: the 95% Wilson score interval. Unlike the
+// rate plus or minus its standard error, it stays within 0 to 1 and keeps a width when every run
+// was won or lost. Needs at least one run.
+RateRange LikelyRates(int won, int runs) {
+  const double n = runs;
+  const double rate = won / n;
+  const double square = kQuantile * kQuantile;
+  const double scale = 1.0 + square / n;
+  const double centre = (rate + square / (2.0 * n)) / scale;
+  const double reach = kQuantile * std::sqrt(rate * (1.0 - rate) / n + square / (4.0 * n * n)) / scale;
+  return {std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// A vertical line with a short cap at either end.
+void AddWhisker(Chart& chart, float x, float top, float bottom, float capReach, Colour colour) {
+  chart.lines.push_back({x, top, x, bottom, 1.5f, colour});
+  chart.lines.push_back({x - capReach, top, x + capReach, top, 1.5f, colour});
+  chart.lines.push_back({x - capReach, bottom, x + capReach, bottom, 1.5f, colour});
+}
 
 }  // namespace
 
@@ -65,6 +102,22 @@
     chart.labels.push_back({levelX(level), kTop + kCurveHeight + 20.0f, 10.0f, std::to_string(level), kInk, Chart::Anchor::Middle});
   chart.labels.push_back({kLeft + 0.5f * plotWidth, kTop + kCurveHeight + 40.0f, 10.0f, "level", kInk, Chart::Anchor::Middle});
 
+  const auto skillIndex = [&](const LevelSkillSummary& row) {
+    return static_cast<std::size_t>(std::find(summary.skills.begin(), summary.skills.end(), row.skill) - summary.skills.begin());
+  };
+  // The whiskers come before all curves, so that the curves are drawn over them. They stand side by
+  // side around the middle of the slot, because the points of all skills share one x.
+  const float skillCount = static_cast<float>(summary.skills.size());
+  const float whiskerSpacing = std::min(kWhiskerSpacing, step / (skillCount + 1.0f));
+  for (const LevelSkillSummary& row : summary.rows) {
+    const std::size_t skill = skillIndex(row);
+    // Without runs there is no range, and a skill that wasn't asked for has no curve.
+    if (row.runs == 0 || skill == summary.skills.size()) continue;
+    const RateRange range = LikelyRates(row.won, row.runs);
+    const float x = levelX(row.level) + whiskerSpacing * (static_cast<float>(skill) - 0.5f * (skillCount - 1.0f));
+    AddWhisker(chart, x, rateY(range.high), rateY(range.low), whiskerSpacing / 3.0f, Paler(SkillColour(skill)));
+  }
+
   for (std::size_t skill = 0; skill < summary.skills.size(); ++skill) {
     const Colour colour = SkillColour(skill);
     // Starts afresh for each skill, so that its first point isn't joined to the last one of the
@@ -86,6 +139,10 @@
     chart.lines.push_back({kLeft + plotWidth + 20.0f, legendY - 5.0f, kLeft + plotWidth + 44.0f, legendY - 5.0f, 3.0f, colour});
     chart.labels.push_back({kLeft + plotWidth + 52.0f, legendY, 10.0f, summary.skills[skill], kInk});
   }
+  // One entry below the skills explains the whiskers of them all, so it has none of their colours.
+  const float rangeY = kTop + 20.0f + 24.0f * skillCount;
+  AddWhisker(chart, kLeft + plotWidth + 32.0f, rangeY - 13.0f, rangeY + 3.0f, 4.0f, Paler(kInk));
+  chart.labels.push_back({kLeft + plotWidth + 52.0f, rangeY, 10.0f, "95% range", kInk});
   if (!runner) return chart;
 
   // The multiplier spread: per level a bar for each skill, its wins split by unit from x1 at the bottom.
@@ -94,13 +151,22 @@
   // Leaves 10 pixels between levels and a gap after each bar. With five levels and three skills a
   // bar is about 41.7 wide; with many levels the 2 pixel minimum keeps it visible.
   const float barWidth = std::max(2.0f, (step - 10.0f) / static_cast<float>(std::max<std::size_t>(1, summary.skills.size())) - barGap);
+  // Either all bars get their number of wins or none does, so the longest number decides.
+  int mostWins = 0;
+  for (const LevelSkillSummary& row : summary.rows) mostWins = std::max(mostWins, row.won);
+  const bool showCounts = kCountSize * static_cast<float>(std::to_string(mostWins).size()) <= barWidth + barGap;
+  if (showCounts)
+    chart.labels.push_back({kLeft + plotWidth + 20.0f, kSpreadTop - 4.0f, kCountSize, "number of wins", kInk});
   for (const LevelSkillSummary& row : summary.rows) {
-    const std::size_t skill = std::find(summary.skills.begin(), summary.skills.end(), row.skill) - summary.skills.begin();
+    const std::size_t skill = skillIndex(row);
     // Centres the whole group, including the gap after its last bar, on the level.
     const float groupLeft = levelX(row.level) - 0.5f * (barWidth + barGap) * static_cast<float>(summary.skills.size());
     const float x = groupLeft + (barWidth + barGap) * static_cast<float>(skill);
     // A full-height backing; the share of wins that no shown unit accounts for stays in this grey.
     chart.rects.push_back({x, kSpreadTop, barWidth, kSpreadHeight, kGrid});
+    // The bars show shares at one common height, so only this number tells one win from twenty.
+    if (showCounts)
+      chart.labels.push_back({x + 0.5f * barWidth, kSpreadTop - 4.0f, kCountSize, std::to_string(row.won), kInk, Chart::Anchor::Middle});
     // Leaves the empty backing for a level without wins, and keeps the division by wins below from
     // dividing by zero.
     if (row.won == 0) continue;
